When no case is active, the escape menu still offers "S = START this patient over?" and "R = RESUME resuscitating this patient?". There is no patient to start over or resume, and pressing either key only leads to the main menu, so the screen promises something that the program does not do.

The menu should show just the choices that can be taken at that moment, following one another without gaps where the missing choices would be. With an active case the screen should look as it does today. What each key does should stay the same in both situations.

The escape menu draws four choices unconditionally: S at row 8, C at row 10, R at row 12 and ESC at row 14. The loop that reads the answer does depend on `run.case_active`, because its second test sends every letter to `Target::main_menu` when that field is 0. The drawing and the key handling therefore follow different rules, and the user sees only the drawing.

Take `run.case_active` equal to 0 and the key S. The screen has just asked "START this patient over?", but `run.key_code == 'C' || run.case_active == 0` is true, so the jump goes to the main menu and the later test for S is not reached. R ends the same way. With `run.case_active` equal to 1, S reaches `Target::start_case` and R reaches `Target::next_minute`, exactly as the text says. The key handling is right in both situations. What is wrong is that the screen offers two choices that do not exist without a case.

The smallest remedy is to put a condition in front of the S and R lines. That leaves C at row 10 and ESC at row 14, with empty rows where the other two would be, unless the row numbers become conditional too. It also states the rule about the active case once more in the drawing, separately from the loop, and that separation is how the two came to disagree. I prefer to describe each choice once, with its key, its text, its target and whether it needs a case, and to let both the drawing and the key test read that description.

A small table, `escape_choices`, does this, together with a helper, `offered`, which answers whether a choice can be taken now. The drawing starts at row 8 and moves down two rows after each choice that it prints. With an active case, the order S, C, R, ESC gives rows 8, 10, 12 and 14, so that screen is the same as now. Without a case, C lands on row 8 and ESC on row 10, and the prompt at row 17 stays where it is.

The other possible remedy is to make S and R do something without a case, but there is no sensible meaning for them. `Target::start_case` reloads the case named in `run.patient`, and `Target::next_minute` enters the minute loop with the patient as it stands. Neither should be entered when the program says that no case is active. The targets and the condition on them are correct, so only the screen has to change.

ESC needs care. The present code tests it before the line about the missing case, because otherwise a second ESC with `case_active` at 0 would open the main menu instead of ending the run. In the new loop, the offered choices are tested first and the fallback to the main menu comes after them. ESC does not need a case, so it is always offered and always matches before the fallback. Its target is `Target::end_run`, the same jump that `end_run()` makes, so the run still ends in the same way.

I also keep the rule that any letter leads to the main menu when there is no case. It would be tempting to ignore letters that are not on the screen, as happens with an active case, but that changes what a key does, and the wrong offer can be corrected without it. A key script or a recorded run that presses S or some other letter at this point probably relies on reaching the main menu. So S without a case is not matched as an offered choice, falls through to the `case_active` test and jumps to `Target::main_menu`, as it does today. An X takes the same path without a case, and is ignored when a case is active.

The wording of the C line stays as it is. "CHOOSE another patient" is slightly loose when no patient has been chosen yet, but it probably reads correctly after a case has ended, and it describes what the key does in either situation. Giving it a second text would be a separate decision about wording.

Nothing changes for the rest of the program. The top-level loop calls `escape_menu()` without arguments, and the function still leaves only by a jump. The table and the helper can live in an unnamed namespace, since no other file needs them. The comments that explain S, R and the order of the tests have to move or be reworded, because the separate tests they describe give way to one loop over the table.

A test should pin down both screens. With `case_active` at 0, it should find the C text at row 8 and the ESC text at row 10, and no START or RESUME text anywhere. With `case_active` at 1, it should find all four texts at rows 8, 10, 12 and 14. For the keys, S, R, C and X without a case should each throw a `Jump` to `Target::main_menu`, and ESC one to `Target::end_run`. With a case, S, C, R and ESC should reach their own four targets, and an X followed by R should end in `Target::next_minute`, which shows that the X was ignored.

@@ -9,29 +9,57 @@
 
 namespace vantrel {
 
+namespace {
+
+// One choice of the escape menu: its key, its line on the screen and where it leads.
+struct EscapeChoice {
+    int key;
+    const char* text;
+    bool needs_case; // offered only while there is a case to start over or resume
+    Target target;
+};
+
+// In the order of the screen. S loads the case in run.patient again from its file, while R keeps
+// the patient as it stands and enters the minute loop at its head, where the clock moves on by one
+// before the next order is asked for.
+constexpr EscapeChoice escape_choices[] = {
+    {'S', "S  = START this patient over?", true, Target::start_case},
+    {'C', "C  = CHOOSE another patient from MENU?", false, Target::main_menu},
+    {'R', "R  = RESUME resuscitating this patient?", true, Target::next_minute},
+    {kEscape, "ESC = ESCAPE to MS-DOS?", false, Target::end_run},
+};
+
+// Whether the choice can be taken now. The drawing and the key test both ask this, so the screen
+// never offers what its key would not do.
+bool offered(const EscapeChoice& choice) {
+    return run.case_active != 0 || !choice.needs_case;
+}
+
+} // namespace
+
 // Reads letters until one leads somewhere. Every way out is a jump caught in run_program, so the
-// wait that ESC interrupted is unwound and never returned to.
+// wait that ESC interrupted is unwound and never returned to. Without an active case the screen
+// leaves out the choices that need one, and the others close up.
 void escape_menu() {
     draw_frame();
     print_at(5, 17, "What would you like...");
-    print_at(8, 22, "S  = START this patient over?");
-    print_at(10, 22, "C  = CHOOSE another patient from MENU?");
-    print_at(12, 22, "R  = RESUME resuscitating this patient?");
-    print_at(14, 22, "ESC = ESCAPE to MS-DOS?");
+    // All four choices fill rows 8, 10, 12 and 14, which leaves row 17 free for the prompt.
+    int row = 8;
+    for (const EscapeChoice& choice : escape_choices) {
+        if (!offered(choice)) continue;
+        print_at(row, 22, choice.text);
+        row += 2;
+    }
     print_at(17, 17, "Please press the appropriate key:", false);
     for (;;) {
         read_letter();
-        // ESC has to be tested before the line about the missing case. Otherwise, with case_active
-        // at 0, a second ESC would lead to the main menu instead of ending the run.
-        if (run.key_code == kEscape) end_run();
+        // The offered choices have to be tested before the line about the missing case. Otherwise,
+        // with case_active at 0, a second ESC would lead to the main menu instead of ending the run.
+        for (const EscapeChoice& choice : escape_choices)
+            if (offered(choice) && run.key_code == choice.key) jump_to(choice.target);
         // Without a case to start over or resume, any letter goes back to the main menu.
-        if (run.key_code == 'C' || run.case_active == 0) jump_to(Target::main_menu);
-        // From here on a case is active. S loads the case in run.patient again from its file,
-        // while R keeps the patient as it stands and enters the minute loop at its head, where the
-        // clock moves on by one before the next order is asked for. Other letters are ignored and
-        // the loop reads again.
-        if (run.key_code == 'S') jump_to(Target::start_case);
-        if (run.key_code == 'R') jump_to(Target::next_minute);
+        if (run.case_active == 0) jump_to(Target::main_menu);
+        // With a case active, other letters are ignored and the loop reads again.
     }
 }
 
